Reading an M3U playlist does more work per line than the line needs. DecodeLine converts every line that has text twice, once to count its units and once to write them. The checks for a header line, an info line and a stream then each search the whole text ignoring letter case, even when it has no character that could begin a tag or stream marker. Long playlists repeat this on every line that is decoded. Ordinary short lines should be converted once, and lines that plainly hold no tag should be settled cheaply. Decoded texts, decodedLength, return values and line classification must stay the same.

DecodeLine asks platform::MultiByteToWide for a count with a null buffer, sizes the CString from that count, and then runs the same conversion again to fill it. After that, a loop walks the units to find the first zero. For a playlist line of a few dozen bytes, the counting call costs about as much as the conversion itself, and its only purpose is to size a buffer that could have been bounded beforehand.

The bound comes from the encoding. A one-, two- or three-byte UTF-8 sequence gives one UTF-16 unit, a four-byte sequence gives two, and invalid input becomes U+FFFD, which takes at most one unit per byte. The output therefore never has more units than the input has bytes, and this still holds when the terminator is counted on both sides. A line of fewer than 512 bytes always fits, with its terminator, in a stack array of 512 units, so a single call can both count and write.

I considered dropping the counting call for every line by giving the CString a buffer as large as the byte count. That would be simpler, but CString copies share their buffer, and ParseLocationLine may keep such a copy as location and title. Text in a script that takes three bytes per character would then hold about three times the room it needs. Converting on the stack and calling SetString with the real length avoids that for short lines. Lines of 512 bytes or more keep the counting call, because an exact buffer matters most there and a large stack array would be a poor trade.

Take "song.mp3", which is 8 bytes. At present the first call returns 9, the second writes 9 units, decodedLength becomes 9, and the loop gives a length of 8. With the stack array, one call returns 9, decodedLength is still 9, and SetString receives 8 units. For "é.mp3" in UTF-8, 6 bytes become 5 units plus the terminator, so both ways give a decodedLength of 6 and a text of length 5.

The odd cases of DecodeLine have to survive. A count of 1 or less returns true today with an empty text and leaves decodedLength alone, so the short path must do the same and assign decodedLength only after that check. The existing comment also describes a lead byte just before the zero that swallows the terminator under Wine. The scan for the zero must therefore stay bounded by the number of units written, and not rely on a terminator being there. Both paths need that scan, so I put it in one helper, UnitsBeforeZero, and the conversion call with its code page and byte count in another, ConvertLine.

The other repeated cost is in IsHeaderLine, IsInfoLine and IsStream. Each one hands the whole text to ContainsNoCase. The reader asks the first two questions of a decoded line in turn, and a location then goes through the stream check, so a plain path is searched three times ignoring case. Yet both tags begin with '#', and the stream marker contains "://". None of those characters has a letter case, so a text without them cannot match however the letters are compared, and CString::Find can establish that with a plain search.

I keep ContainsNoCase as the final judge instead of writing a matcher that compares the letters after each '#'. Case mapping outside ASCII has surprises, such as characters whose upper or lower form is an ASCII letter, and a second matcher could disagree with the existing one on them. With the plain search used only to rule lines out, "song.mp3" is rejected by all three functions without a case-insensitive search. "HTTP://host/a" contains "://", goes on to ContainsNoCase and is still a stream, while "ftp://host/a" passes the first test and is then rejected as before. A file name containing '#' merely pays for one extra short search in each of the two tag checks.

Nothing changes for callers: the signatures stay, and so does the meaning of each result. The byte scanner in the reader is held to these same rules, so it needs no matching change. The only new demand is 1 KB of stack during the decoding of a short line, which is harmless because DecodeLine does not recurse.

Tests should pin the boundary between the two paths, with lines of 511 and 512 bytes giving the same kind of result, both in ASCII and in multi-byte text. They should also cover a line that starts with a zero byte, one with a zero byte in the middle, and one that ends in an incomplete sequence, checking text and decodedLength together. For classification, mixed-case tags in the middle of a line, a location with a lone '#', and a "://" with another scheme would show that the quick test never changes an answer.

@@ -1,5 +1,7 @@
 #include "playlist/m3u_rules.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -7,11 +9,20 @@
 
 namespace m3u {
 
-bool IsHeaderLine(const CString& text) { return ContainsNoCase(text, HeaderTag); }
+// Most locations hold neither '#' nor "://". These units have no letter case,
+// so a plain search for them rules such a line out, and the search that
+// ignores case is left to the lines that may hold a tag or the marker.
+bool IsHeaderLine(const CString& text) {
+    return text.Find(HeaderTag[0]) >= 0 && ContainsNoCase(text, HeaderTag);
+}
 
-bool IsInfoLine(const CString& text) { return ContainsNoCase(text, InfoTag); }
+bool IsInfoLine(const CString& text) {
+    return text.Find(InfoTag[0]) >= 0 && ContainsNoCase(text, InfoTag);
+}
 
-bool IsStream(const CString& location) { return ContainsNoCase(location, StreamMarker); }
+bool IsStream(const CString& location) {
+    return location.Find(u"://") >= 0 && ContainsNoCase(location, StreamMarker);
+}
 
 std::int32_t LengthFromText(const char16_t* text, int length) {
     // StrToIntW stops at the comma that ends the text, so it reads the text
@@ -22,6 +33,22 @@
 }  // namespace m3u
 
 namespace {
+
+// A line of fewer bytes than this is decoded on the stack, in one conversion.
+constexpr std::size_t OrdinaryLineUnits = 512;
+
+// Converts the line up to and including its first zero byte; a capacity of 0
+// asks for the count of units alone.
+int ConvertLine(const std::string& raw, char16_t* units, int capacity) {
+    return platform::MultiByteToWide(platform::CodePageUtf8, raw.c_str(), -1, units, capacity);
+}
+
+// The length of a converted text, whose terminator may be missing.
+int UnitsBeforeZero(const char16_t* units, int count) {
+    int length = 0;
+    while (length < count && units[length] != 0) ++length;
+    return length;
+}
 
 // No more of a text than the tip can show: one unit past the longest shown
 // title tells the cut that it is too long.
@@ -70,16 +97,26 @@
 bool PlaylistInfo::DecodeLine(std::string raw, CString& text) {
     if (raw.empty()) return false;
     text.Empty();
-    // The text ends at the first zero byte; the count includes the terminator.
-    const int needed = platform::MultiByteToWide(platform::CodePageUtf8, raw.c_str(), -1, nullptr, 0);
+    // The text ends at the first zero byte; the counts include the terminator.
+    if (raw.size() < OrdinaryLineUnits) {
+        // UTF-8 never gives more units than it has bytes, so the line fits
+        // with its terminator, and the text takes only the room it needs.
+        char16_t units[OrdinaryLineUnits];
+        const int written = ConvertLine(raw, units, static_cast<int>(OrdinaryLineUnits));
+        if (written <= 1) return true;
+        decodedLength = written;
+        text.SetString(units, UnitsBeforeZero(units, written));
+        return true;
+    }
+    // A longer line is counted first, so that its buffer is no larger than
+    // its text.
+    const int needed = ConvertLine(raw, nullptr, 0);
     if (needed <= 1) return true;
     // Room for the terminator as a character too: Wine's conversion lets a
     // lead byte just before the zero swallow it, so that its last unit, the
     // U+FFFD, would otherwise fall off the end.
     char16_t* buffer = text.GetBuffer(needed);
-    decodedLength = platform::MultiByteToWide(platform::CodePageUtf8, raw.c_str(), -1, buffer, needed);
-    int length = 0;
-    while (length < decodedLength && buffer[length] != 0) ++length;
-    text.ReleaseBuffer(length);
+    decodedLength = ConvertLine(raw, buffer, needed);
+    text.ReleaseBuffer(UnitsBeforeZero(buffer, decodedLength));
     return decodedLength != 0;
 }
